The puzzle protocol test uses a small stand-in puzzle, but all it tells us is whether a frame reached it. Nothing there pins which hook a class hears for each protocol step, that the every-frame step runs before the start and after a win, or what a fade-in frame does with a click when the class plays on and when it does not. A restored, reset or freshly set up puzzle's win goes unchecked too. Please cover these for every row of the rules table, keeping the existing checks, so that a slip in the shared base shows up directly.

The stand-in, `CTestPuzzle`, is the one class in this test whose behaviour I control completely. Today it keeps a `solved` flag and a `frames` counter, and it overrides only `OnBackStart`, `OnSkip` and `UpdatePuzzle`. A test can therefore ask whether the puzzle's frame ran, but not whether the start hook ran, whether an unknown action was handed on, or in which order a frame's two steps happened.

That matters because `CPuzzleLevel` makes the protocol steps final and gives classes hooks instead. Its header promises quite specific things: the running flag is already set when `OnStart` runs, a class that ends at once hears its skip only while not yet done, and `UpdateEveryFrame` runs whatever the state. The real puzzles depend on those promises, yet a breach would reach them only as some odd sound or action event, which says little about the cause.

The direct remedy is to have the stand-in write down each hook it hears, in order, in a vector of strings. The harness already records sounds and actions as an ordered list of strings, so this reads the same way and failures print usefully. Separate counters would be shorter for a single check, but they could not show that the every-frame step comes after the puzzle's frame.

For the two start hooks I also record the running state at the moment of the call, as "running" or "waiting". Checking `IsRunning()` after `OnAction` returns would not prove that the flag was set before the hook ran. Take a row with a start action: after the set-up the log holds "back start, waiting", and after the start action it holds "start, running". A row without a start action logs "back start, running" straight away.

The skip needs care. An `EndAtOnce` row wins inside the skip, and the win runs the end action; the action runner probably hands an unscripted name back to the scene's `OnAction`, which would then log it as an other action. So I compare only the first entry after a skip with "skip", and count the skips separately. A second skip must leave the count at 1 for an `EndAtOnce` row, because that class is already done, and bring it to 2 for any other row that has a skip.

Mode 1 belongs in the same test. For the start action, the skip, "a_back_start" and an unknown name, the log must stay empty in mode 1. The same unknown name in mode 0 must then give exactly one "other:a_nobody_knows_this" entry.

For frames I want three states: not started, running, and won. Before the start, a frame with the cursor must log "every frame" alone. While running it must log "frame" and then "every frame". With a null cursor the answer depends on `framesWithoutCursor`: both entries when it is true, only the second when it is false. After a win I count just the every-frame entry, since the header does not say whether the puzzle's own frame still runs at that point.

There is a trap in that test. The input system belongs to the suite's core, so a click fed by an earlier test could still stand as a button edge when the stand-in gets its first frame, and the stand-in would then solve itself. Moving the pointer to (300, 300) with `Hover` runs a fresh input frame and also rests the pointer away from the trigger, which covers -20 to 20 on both axes.

The fade-in deserves a test on the stand-in as well, because the existing one compares event lists of real puzzles. The base hook moves only the scene's objects, while `PlayThroughFadeIn` runs the puzzle's whole frame. I give the stand-in a switch between the two and send the same click through both. With the switch off, `UpdateFromEpisode` answers 0, the fade-in hook is heard once, `frames` stays 0 and the puzzle is not done. With it on, the answer is still 0, but `frames` becomes 1 and the puzzle is done.

The done flag is the last gap. `RestoreSolved`, `ResetWin` and `Win` are protected, so the stand-in makes them public with using-declarations, which leaves the production class alone. After `RestoreSolved` a `Win` must produce no event at all. After `ResetWin`, two wins in a row must produce the events of one. A new "a_back_start" must clear the done flag, so the next win plays and runs again.

For those wins I build the expected event list from the row itself. A row with a success sound and `soundAfterEnd` false gives the sound entry followed by the end action; with `soundAfterEnd` true the two swap; without a sound only the action remains. Comparing the whole list checks the order and the count in one go, and it covers every row, including those whose skip does not end in the end action.

The same test also pins `backStartKeepsRunning`. After a start and a second "a_back_start", the puzzle must run if the row has no start action or if the row says the flag is kept, and otherwise it must wait. I check this before any win, because whether a win clears the running flag is not something I want to assume, and I send the start action again before each further win.

Setting up the stand-in takes the same five steps in `LoadRow` and in the test of frames without a cursor: load the harness scene, make the puzzle, initialise it, load it, run "a_back_start". Four more copies would be hard to keep alike, so one helper does it and returns a `std::unique_ptr`. The frame test binds a reference to the result, so its checks stay word for word as they are. In each test the harness is declared first, so the stand-in is destroyed before it.

Counting log entries uses `std::count`, so I include `<algorithm>` explicitly. The header comment should also mention the stand-in, since a good share of the tests now rests on it. I derive the expectations from the hook contracts in the base header and from the rules row, and none of them depends on how one particular puzzle behaves.

@@ -1,7 +1,10 @@
-// The protocol every puzzle shares, over every row of the rules table,
-// and the factory that makes the built puzzle classes by file name.
+// The protocol every puzzle shares, over every row of the rules table: on
+// the built classes with their fixture scenes, and on a stand-in that
+// writes down the hooks it hears; and the factory that makes the built
+// puzzle classes by file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <functional>
 #include <map>
@@ -33,19 +36,33 @@
 
 // The base with the smallest puzzle: one trigger "T_Piece"; a click on it
 // solves the puzzle, the skip solves it too, and the win follows on the
-// next frame.
+// next frame. It writes down each hook it hears, in order; the set-up and
+// the start with whether the puzzle runs by then.
 class CTestPuzzle : public CPuzzleLevel {
  public:
   explicit CTestPuzzle(const SPuzzleRules& rules) : CPuzzleLevel(rules) {}
+  // What a class does to its done flag, for the tests to do.
+  using CPuzzleLevel::ResetWin;
+  using CPuzzleLevel::RestoreSolved;
+  using CPuzzleLevel::Win;
   bool solved = false;
   int frames = 0;
+  bool playsThroughFadeIn = false;
+  std::vector<std::wstring> hooks;
+  int Heard(const std::wstring& hook) const {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+  }
 
  protected:
   void OnBackStart() override {
     solved = false;
     mTrigger = FindTrigger(L"T_Piece");
-  }
+    hooks.push_back(IsRunning() ? L"back start, running" : L"back start, waiting");
+  }
+  void OnStart() override { hooks.push_back(IsRunning() ? L"start, running" : L"start, waiting"); }
+  void OnPuzzleAction(const std::wstring& name) override { hooks.push_back(L"other:" + name); }
   void OnSkip() override {
+    hooks.push_back(L"skip");
     // A class with its own ending stops without an end action.
     if (GetRules().skip == ESkipKind::OwnEnding)
       StopRunning();
@@ -54,8 +71,17 @@
   }
   void UpdatePuzzle(float, rovovoz::CMouseCursor* cursor) override {
     ++frames;
+    hooks.push_back(L"frame");
     if (IsUnderCursor(mTrigger, cursor) && IsButton(0, 4)) solved = true;
     if (solved) Win();
+  }
+  void UpdateEveryFrame(float, rovovoz::CMouseCursor*) override { hooks.push_back(L"every frame"); }
+  void UpdateFadeIn(float dt, rovovoz::CMouseCursor* cursor) override {
+    hooks.push_back(L"fade-in");
+    if (playsThroughFadeIn)
+      PlayThroughFadeIn(dt, cursor);
+    else
+      CPuzzleLevel::UpdateFadeIn(dt, cursor);
   }
 
  private:
@@ -112,16 +138,31 @@
   static void TearDownTestSuite() { CPuzzleHarness::TearDownSuite(); }
 };
 
+// The test puzzle with the row's rules on its own small scene, set up by
+// "a_back_start" and not started.
+std::unique_ptr<CTestPuzzle> MakeStandIn(CPuzzleHarness& h, const SPuzzleRules& rules) {
+  h.Load(L"Protocol_test.xml", kTestShapes);
+  auto puzzle = std::make_unique<CTestPuzzle>(rules);
+  puzzle->InitBack(L"Data\\Level\\Protocol_test.xml");
+  puzzle->Load(3);
+  puzzle->OnAction(L"a_back_start", 0);
+  return puzzle;
+}
+
+// What one win plays and runs by the row, in its order.
+std::vector<std::wstring> WinEvents(const SPuzzleRules& rules) {
+  std::vector<std::wstring> events = {std::wstring(L"action:") + rules.endAction};
+  if (rules.successSound)
+    events.insert(rules.soundAfterEnd ? events.end() : events.begin(), std::wstring(L"sound:") + rules.successSound);
+  return events;
+}
+
 // Loads the row's real class when it is built, else the test puzzle with
 // the row's rules.
 CPuzzleLevel* LoadRow(CPuzzleHarness& h, const SPuzzleRules& rules, std::unique_ptr<CTestPuzzle>& fake) {
   const auto built = kBuilt.find(rules.className);
   if (built != kBuilt.end()) return dynamic_cast<CPuzzleLevel*>(h.Load(rules.fileName, built->second()));
-  h.Load(L"Protocol_test.xml", kTestShapes);
-  fake = std::make_unique<CTestPuzzle>(rules);
-  fake->InitBack(L"Data\\Level\\Protocol_test.xml");
-  fake->Load(3);
-  fake->OnAction(L"a_back_start", 0);
+  fake = MakeStandIn(h, rules);
   return fake.get();
 }
 
@@ -135,6 +176,41 @@
     EXPECT_EQ(BackClassName(row->fileName), row->className) << "the factory row names the class";
     EXPECT_NE(row->endAction, nullptr);
     EXPECT_EQ(row->skipAction == nullptr, row->skip == ESkipKind::None);
+  }
+}
+
+// A class hears each action of the protocol through the hook made for it,
+// and hears nothing of an action in mode 1.
+TEST_F(PuzzleProtocol, EachActionReachesItsOwnHook) {
+  for (const SPuzzleRules* rules : AllRules()) {
+    SCOPED_TRACE(Platform::WideToUtf8(rules->className));
+    CPuzzleHarness h;
+    const std::unique_ptr<CTestPuzzle> puzzle = MakeStandIn(h, *rules);
+    const std::wstring backStart = rules->startAction ? L"back start, waiting" : L"back start, running";
+    EXPECT_EQ(puzzle->hooks, std::vector<std::wstring>{backStart}) << "the flag is settled before the hook";
+
+    puzzle->hooks.clear();
+    for (const wchar_t* name : {rules->startAction, rules->skipAction, L"a_back_start", L"a_nobody_knows_this"})
+      if (name) puzzle->OnAction(name, 1);
+    EXPECT_TRUE(puzzle->hooks.empty()) << "mode 1 reaches no hook";
+    puzzle->OnAction(L"a_nobody_knows_this", 0);
+    EXPECT_EQ(puzzle->hooks, std::vector<std::wstring>{L"other:a_nobody_knows_this"});
+
+    if (rules->startAction) {
+      puzzle->hooks.clear();
+      puzzle->OnAction(rules->startAction, 0);
+      EXPECT_EQ(puzzle->hooks, std::vector<std::wstring>{L"start, running"});
+    }
+    if (!rules->skipAction) continue;
+    // The end action of a win at once may follow the skip in the list.
+    const bool endsAtOnce = rules->skip == ESkipKind::EndAtOnce;
+    puzzle->hooks.clear();
+    puzzle->OnAction(rules->skipAction, 0);
+    ASSERT_FALSE(puzzle->hooks.empty());
+    EXPECT_EQ(puzzle->hooks.front(), L"skip");
+    EXPECT_EQ(puzzle->IsDone(), endsAtOnce);
+    puzzle->OnAction(rules->skipAction, 0);
+    EXPECT_EQ(puzzle->Heard(L"skip"), endsAtOnce ? 1 : 2) << "only a class that ended at once is spared the second";
   }
 }
 
@@ -294,17 +370,34 @@
   }
 }
 
+// The same click in the fade-in, for a class that leaves the hook to the
+// base and for one that plays on.
+TEST_F(PuzzleProtocol, AFadeInFrameReachesThePuzzleOnlyWhenTheClassPlaysOn) {
+  for (const SPuzzleRules* rules : AllRules()) {
+    SCOPED_TRACE(Platform::WideToUtf8(rules->className));
+    CPuzzleHarness h;
+    const std::unique_ptr<CTestPuzzle> puzzle = MakeStandIn(h, *rules);
+    if (rules->startAction) puzzle->OnAction(rules->startAction, 0);
+    h.Click(0, 0);
+    EXPECT_EQ(puzzle->UpdateFromEpisode(CPuzzleHarness::kDt, &h.Cursor()), 0);
+    EXPECT_EQ(puzzle->Heard(L"fade-in"), 1);
+    EXPECT_EQ(puzzle->frames, 0);
+    EXPECT_FALSE(puzzle->IsDone()) << "the base moves the scene only";
+    puzzle->playsThroughFadeIn = true;
+    EXPECT_EQ(puzzle->UpdateFromEpisode(CPuzzleHarness::kDt, &h.Cursor()), 0);
+    EXPECT_EQ(puzzle->frames, 1);
+    EXPECT_TRUE(puzzle->IsDone()) << "playing on: the click is the puzzle's";
+  }
+}
+
 // The stand-in shows what the real classes cannot: whether the frame
 // reaches the puzzle at all without a cursor follows the rules row.
 TEST_F(PuzzleProtocol, ABaseFrameReachesThePuzzleWithoutACursorOnlyWhenItsRulesSaySo) {
   for (const SPuzzleRules* rules : AllRules()) {
     SCOPED_TRACE(Platform::WideToUtf8(rules->className));
     CPuzzleHarness h;
-    h.Load(L"Protocol_test.xml", kTestShapes);
-    CTestPuzzle puzzle(*rules);
-    puzzle.InitBack(L"Data\\Level\\Protocol_test.xml");
-    puzzle.Load(3);
-    puzzle.OnAction(L"a_back_start", 0);
+    const std::unique_ptr<CTestPuzzle> standIn = MakeStandIn(h, *rules);
+    CTestPuzzle& puzzle = *standIn;
     if (rules->startAction) {
       // Not started: the frame does not reach the puzzle.
       h.Click(0, 0);
@@ -318,6 +411,67 @@
     EXPECT_EQ(puzzle.frames, rules->framesWithoutCursor ? 1 : 0);
     puzzle.UpdateLevel(CPuzzleHarness::kDt, &h.Cursor());
     EXPECT_TRUE(puzzle.IsDone()) << "the same input with the cursor is the click";
+  }
+}
+
+// What keeps moving moves before the start, after the puzzle's own frame,
+// without a cursor and after the win.
+TEST_F(PuzzleProtocol, TheEveryFrameStepRunsWhateverTheState) {
+  const std::vector<std::wstring> stepAlone = {L"every frame"};
+  const std::vector<std::wstring> wholeFrame = {L"frame", L"every frame"};
+  for (const SPuzzleRules* rules : AllRules()) {
+    SCOPED_TRACE(Platform::WideToUtf8(rules->className));
+    CPuzzleHarness h;
+    const std::unique_ptr<CTestPuzzle> puzzle = MakeStandIn(h, *rules);
+    // The pointer rests beside the trigger, and no earlier click is left.
+    h.Hover(300, 300);
+    const auto frame = [&](rovovoz::CMouseCursor* cursor) {
+      puzzle->hooks.clear();
+      puzzle->UpdateLevel(CPuzzleHarness::kDt, cursor);
+      return puzzle->hooks;
+    };
+    if (rules->startAction) {
+      EXPECT_EQ(frame(&h.Cursor()), stepAlone) << "not started";
+      puzzle->OnAction(rules->startAction, 0);
+    }
+    EXPECT_EQ(frame(&h.Cursor()), wholeFrame);
+    EXPECT_EQ(frame(nullptr), rules->framesWithoutCursor ? wholeFrame : stepAlone);
+    puzzle->Win();
+    frame(&h.Cursor());
+    EXPECT_EQ(puzzle->Heard(L"every frame"), 1) << "after the win";
+  }
+}
+
+// The done flag lets one win through: a puzzle shown solved again plays and
+// runs nothing, one reset or set up afresh wins anew.
+TEST_F(PuzzleProtocol, AWinCountsOnceUntilThePuzzleIsResetOrSetUpAfresh) {
+  for (const SPuzzleRules* rules : AllRules()) {
+    SCOPED_TRACE(Platform::WideToUtf8(rules->className));
+    CPuzzleHarness h;
+    const std::unique_ptr<CTestPuzzle> puzzle = MakeStandIn(h, *rules);
+    const auto start = [&] {
+      if (rules->startAction) puzzle->OnAction(rules->startAction, 0);
+    };
+    start();
+    puzzle->OnAction(L"a_back_start", 0);
+    EXPECT_EQ(puzzle->IsRunning(), !rules->startAction || rules->backStartKeepsRunning);
+    start();
+    h.ClearEvents();
+    puzzle->RestoreSolved();
+    EXPECT_TRUE(puzzle->IsDone());
+    puzzle->Win();
+    EXPECT_TRUE(h.Events().empty()) << "shown solved: no sound, no end action";
+    puzzle->ResetWin();
+    EXPECT_FALSE(puzzle->IsDone());
+    puzzle->Win();
+    puzzle->Win();
+    EXPECT_EQ(h.Events(), WinEvents(*rules)) << "two wins in a row count as one";
+    h.ClearEvents();
+    puzzle->OnAction(L"a_back_start", 0);
+    EXPECT_FALSE(puzzle->IsDone());
+    start();
+    puzzle->Win();
+    EXPECT_EQ(h.Events(), WinEvents(*rules)) << "set up afresh";
   }
 }
 
